When the busy view covers a screen, it hides the views given to begin() but pays no attention to keyboard focus. If the focus was inside one of them, Qt passes it to some other widget, so Escape does not reach a shown Cancel button, and the user's place is lost once the work ends.

While it covers, the busy view should hold the focus it displaced, and clicking it should focus it too. end() should return the displaced focus to its former widget if that can still take it. Focus outside the hidden views, or moved elsewhere meanwhile, must be left alone.

begin() hides every view in hiding, sets the text and calls show(), and nothing there deals with keyboard focus. That matters because the busy view promises that Escape presses a shown Cancel button, and Qt delivers a key press to the focus widget first and then to its parents. If the focus is neither on this view nor inside it, the key never gets here.

The usual way into this state is ordinary. The user presses a start button inside the page that is about to be covered, so that button has the focus. When the page is hidden, Qt moves the focus to the next widget in the tab order that accepts it, and that widget can be anywhere in the window. From then on, keys meant for the busy screen go to an unrelated control. When end() shows the page again, the focus stays where Qt put it, and a keyboard user has to find the way back.

Take a page with a start button and, outside the page, a list that comes next in the tab order. Today begin({page}, text) hides the page, the list gets the focus, and Escape goes to the list, so onCancel does not run. With the new behaviour begin() finds the start button as the window's focus widget, records it, hides the page, shows itself and takes the focus. Escape then arrives at this view and presses the button if the host has shown it. After end() the page is visible again and the start button has the focus.

The second example is a search field outside the page that has the focus when begin() runs. It is not in any view of hiding, so nothing is recorded and the busy view does not call setFocus(). Taking the focus there would interrupt someone who is typing in a part of the window that stays usable. In end() the focus is still outside this view, so it is not touched either.

Order is the main difficulty. hide() on a view that contains the focus widget moves the focus at once, so begin() has to read the focus before its loop and can call setFocus() only after show(). The same holds in reverse in end(): whether the focus is inside this view must be read before its own hide(), and the former widget can take the focus only once the covered views are shown again. Another widget may still get the focus briefly in between, as already happens today. Showing this view before hiding the others would avoid that, but a shared layout would then have to fit both for a moment and might enlarge the window.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). The application-wide function returns null while another program is in front, and a user who starts a long scan may well switch away before it ends. The window keeps its own focus widget in that case, so the decision in end() is the same whether or not the window is active.

The former widget must be remembered between begin() and end(). A member would be the obvious place, but it would change the class declaration for something that matters only inside these two functions. A dynamic property on the view holds a QPointer to the widget instead, which fits the way m_covered already holds its views: it becomes null if the widget is deleted while covered. end() reads the property and removes it in every case, so a record from one run cannot leak into the next.

I also considered giving the focus to the Cancel button directly. That button is hidden at first and the host decides whether to show it, possibly after begin() returns, so it may not be able to take the focus at that moment. A focused button would also react to Space, and a user who has just pressed Space on the start button could cancel by accident. Focusing the view itself avoids both problems, and Tab can still reach the button once it is shown.

The view needs a focus policy as well. setFocus() works without one, but as far as I know Qt does not return the focus to a widget with Qt::NoFocus when its window becomes active again, so switching programs would probably lose Escape once more. Qt::ClickFocus is enough for that and also lets a click on the voyage bring the keyboard here. I prefer it to Qt::StrongFocus, which would put a stop with no visible focus mark into the tab order.

A repeated begin() while views are recorded only changes the text today, and the focus follows the same rule. The focus is read inside the m_covered.empty() branch, so a second call leaves the focused pointer null, keeps the first record and does not pull the focus back from wherever the user has moved it.

In end() the former widget may be gone, disabled, or in a view that was already hidden before. Calling setFocus() on it would then do nothing useful, so I check the pointer, isEnabled() and isVisibleTo() with its window. I use isVisibleTo() and not isVisible() because a window that is itself hidden at that moment should still remember the right widget for when it is shown again. If the check fails, the focus stays where Qt moved it when this view was hidden. A host that sets the focus itself after begin() or end() still has the last word.

A test should show a window with a button inside a covered page and a line edit outside it. It should pin down that the view has the focus after begin(), that Escape runs onCancel when the Cancel button is shown, and that the button has the focus again after end(). Further cases are focus in the line edit before begin(), focus moved to the line edit while covered, a second begin(), and a button that is deleted or disabled before end().

@@ -3,7 +3,10 @@
  * centred one-line label and a Cancel button, hidden at first, float over its lower part. begin()
  * hides the given views and records, on the first call only, whether each was already hidden, then
  * shows the view and starts the voyage. end() stops it, hides the view and restores each recorded
- * view that still exists. Escape reaches the Cancel button only while that button is visible.
+ * view that still exists. When the keyboard focus was inside a view that begin() hides, the busy
+ * view takes the focus, and end() gives it back to the widget that had it, unless the focus has
+ * moved elsewhere by then or that widget can no longer take it. Escape reaches the Cancel button
+ * only while that button is visible and the focus is on this view or inside it.
  */
 #include "VoyageScanningView.h"
 
@@ -16,10 +19,52 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which the busy view keeps a QPointer to the widget it took the focus from.
+constexpr const char* formerFocusProperty = "formerFocusWidget";
+
+// Whether the widget is the container itself or lies anywhere inside it.
+bool isWithin(const QWidget* widget, const QWidget* container)
+{
+    return widget && (widget == container || container->isAncestorOf(widget));
+}
+
+// The window's focus widget if it lies within one of the views, else null. The window keeps it even
+// while another program is in front, when QApplication::focusWidget() is null.
+QWidget* focusWithin(const QWidget* window, const QList<QWidget*>& views)
+{
+    QWidget* focused = window->focusWidget();
+    for (const QWidget* view : views)
+        if (isWithin(focused, view))
+            return focused;
+    return nullptr;
+}
+
+// Returns the recorded widget, null if there is none or it was deleted, and drops the record.
+QPointer<QWidget> takeFormerFocus(QWidget* busyView)
+{
+    const auto former = busyView->property(formerFocusProperty).value<QPointer<QWidget>>();
+    busyView->setProperty(formerFocusProperty, QVariant()); // an invalid value removes it
+    return former;
+}
+
+// Whether the widget is enabled and is visible whenever its window is.
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+} // namespace
 
 VoyageScanningView::VoyageScanningView(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The view holds the focus while it covers. ClickFocus also lets a click bring the focus here,
+    // without adding a stop to the tab order.
+    setFocusPolicy(Qt::ClickFocus);
     m_voyage = new VoyageProgressView(VoyageProgressView::immersive(), this);
 
     auto* progress = new ElidingLabel(QString(), this); // one line; a long folder path is cut in its middle
@@ -70,9 +115,14 @@
 
 void VoyageScanningView::begin(const QList<QWidget*>& hiding, const QString& text)
 {
+    QWidget* focused = nullptr;
     // Views are recorded only while nothing is recorded. Otherwise a second begin() would record
     // views the first one had hidden as "was hidden", and end() would leave them hidden.
     if (m_covered.empty()) {
+        // Read before the loop: hiding a view passes its focus to the next widget in the tab order.
+        focused = focusWithin(window(), hiding);
+        if (focused)
+            setProperty(formerFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
         for (QWidget* view : hiding) {
             m_covered.emplace_back(view, view->isHidden());
             view->hide();
@@ -80,11 +130,17 @@
     }
     m_progressLabel->setText(text);
     show();
+    // Only a focus that was inside a hidden view is taken; one elsewhere in the window stays there.
+    if (focused)
+        setFocus(Qt::OtherFocusReason);
     setSailing(true);
 }
 
 void VoyageScanningView::end()
 {
+    // Read before hide(), which passes the focus on to another widget.
+    const bool holdsFocus = isWithin(window()->focusWidget(), this);
+    const QPointer<QWidget> former = takeFormerFocus(this);
     setSailing(false);
     hide();
     // QPointer becomes null when its view is destroyed, so views deleted while covered are
@@ -93,6 +149,10 @@
         if (view)
             view->setHidden(wasHidden);
     m_covered.clear();
+    // The former widget can take the focus only now that its view is shown again. A focus that the
+    // user has moved out of this view meanwhile is left where it is.
+    if (holdsFocus && former && canTakeFocus(former))
+        former->setFocus(Qt::OtherFocusReason);
 }
 
 void VoyageScanningView::setSailing(bool sailing)
